When a glove's snapshot numbering starts over at a lower value, hand_skeleton and tip_poses log an advance of billions of frames and blame consumer lag. Log a step back in the sequence as what it is, so that the lag line can be trusted when diagnosing slow consumers.

The gap check subtracts `*last_emitted_` from `s->seq` in `std::uint32_t` and reports any result other than 1 as consumer lag. The unsigned subtraction makes the wrap from 4294967295 to 0 count as 1, which is right. It also turns a real step backwards into a huge forward distance. With 900 emitted last and a snapshot numbered 1 next, `advanced` is 4294966397, and the debug line claims that many frames of lag. The slot lives as long as the process, so a publisher can probably outlast a restart of the numbering.

A plain `s->seq < *last_emitted_` would fix that case but break the wrap, because 0 is less than 4294967295. I therefore compare the two distances around the 32-bit circle: if `last - seq` is smaller than `seq - last`, the sequence went back. For 900 and 1 the distances are 899 and 4294966397, so this is a step back. For 4294967295 and 0 they are 4294967295 and 1, so this is a step forward, `advanced` is 1 and no line appears. From 7 to 10 the forward distance is 3, and the existing lag message keeps its text and values.

The step back gets a debug line of its own with both sequence numbers and no frame count, since the difference says nothing about how many snapshots were missed. I only separate the two log cases. The newest snapshot is still sent after a step back, because the new branch neither returns nor changes any state. A forward jump of more than half the 32-bit range would now read as a step back, which I accept because a real lag of that size is implausible.

A test should capture debug output and pin three transitions: 900 to 1 gives the new line and no lag line, 4294967295 to 0 gives neither, and 7 to 10 still reports 3 frames. It should also check that the trigger after the step back returns bytes.

@@ -18,6 +18,16 @@
 namespace kivo_sdk::devices::kivo_glove::handlers {
 
 using kivo_client::stream::SharedBytes;
+
+namespace {
+
+// Whether `seq` lies behind `last`. Sequence numbers wrap at 32 bits, so the shorter way round
+// decides: a step from 4294967295 to 0 goes forward, one from 900 to 1 goes back.
+bool seq_went_back(std::uint32_t last, std::uint32_t seq) noexcept {
+  return last - seq < seq - last;
+}
+
+}  // namespace
 
 // The slot is looked up with sn_ because sn has been moved from by then, so sn_ must stay declared
 // before slot_.
@@ -53,7 +63,12 @@
     // never emitted here. The difference is kept in 32 bits, so a step from 4294967295 to 0 also
     // counts as 1. The gap is only logged, and the newest snapshot is still sent.
     const std::uint32_t advanced = s->seq - *last_emitted_;
-    if (advanced != 1) {
+    // After a step back, most likely because the numbering started over, the difference says nothing
+    // about how many snapshots were missed, so it is not reported as lag.
+    if (seq_went_back(*last_emitted_, s->seq)) {
+      KIVO_DEBUG(target(), "{}: share seq went back since last emit (seq {} → {}), not counted as lag", name(),
+                 *last_emitted_, s->seq);
+    } else if (advanced != 1) {
       KIVO_DEBUG(target(), "{}: share advanced {} frames since last emit (seq {} → {}), consumer lag", name(), advanced,
                  *last_emitted_, s->seq);
     }
